The customisation canvas of the test scene opens a Decals panel and a Neons panel, but both are empty. The car carries three decal materials, four decal sides and two neon colours, and none of them can be chosen there. Fill both panels. The player should be able to pick a side, put any of the car's decals on it or clear it, and choose a neon or none. While a panel is open it should show what the car currently has, and which side the decal buttons act on. If the car template is missing, the scene should still build.

The canvas promises eight panels, one below each button of the top row, but the Decals and Neons panels open with nothing inside. On the car's side the work is already done. The decal manager receives "Decal_Police", "Decal_Stripes" and "Decal_Badge" plus `decal_Null`, and the neon manager receives "Neon_Blue", "Neon_Red" and `neon_Null`. What is missing is the half of the scene that offers those materials to the player.

The cause shows in the signature. `BuildCustomizationCanvas` takes no argument, and the scene calls it before it loads the car template. A wheel or siren button can live with that, because it holds only an index. `Motrel_UI_Decal` and `Motrel_UI_Neon` hold an `eng::Ref<eng::Material>` instead, so whoever builds those buttons needs the actual material objects.

It would be easy to call `eng::Material::Create("Decal_Police")` again in the canvas, but I think that would be wrong. Both managers have a `FindMaterialIndex` that takes a material pointer, and it probably compares identity. A second material of the same name would then not be found in the list, so the choice would have no index to store. The buttons must refer to the very materials that the managers list.

So the canvas takes the car template as a parameter and looks up the two managers in it with `GetComponentInChildren`, inactive objects included. Materials are assets and not part of the object tree, so a car instantiated from the template should refer to the same ones. I prefer the template to the finished car because the canvas must exist before the HUD, and the HUD is built before the car is instantiated. Reading the template leaves that order alone.

That means the `Resources::Load` call has to move up to just before the canvas. The null check, the error message and the early return stay where they are, after the canvas is switched off. With a missing template the canvas receives a null pointer, skips both fill steps and is still returned, so the HUD gets its reference as it does today. The scene then logs the same error and stops at the same point. The two panels then have no choices, which is right when there is no car to take them from.

The button names need a source too. The file already warns that index loops must stay in step with the lists in the first half, and I do not want to add two more pairs that can drift apart. I therefore put the decal names and the neon names with their colours into tables near the top. The managers' lists are filled from these tables, and the buttons loop over the same tables. A fourth decal is then one more entry, and it gets its material and its button together.

The materials themselves must not change in the process. The name is built as "Decal_" plus the table entry, so the first is still "Decal_Police" and the third still "Decal_Badge", in the same order. Index 1 therefore still means the stripes. The neons keep "_Color" and the same values, with blue at 0 and red at 1. A stored loadout that refers to these by index keeps its meaning.

For the empty choice I use `decal_Null` and `neon_Null` rather than a null material. They are the managers' own fields for this purpose and they stay outside the lists, so they should resolve to no index. What `Motrel_UI_Decal::Upgrade` does with a null `Ref` still has to be checked, and using the managers' own fields avoids depending on it. As in the existing rows, loop index -1 stands for the empty choice.

A decal needs a side as well as a material. `Motrel_UI_DecalSetLocation` is meant for this: it passes its side to the decal buttons in the scene. Four such buttons, Front, Back, Left and Right, take locations 0 to 3, which is the numbering that both the widget and the manager document. I name them "DecalSide_Front" and so on, because the car already has objects called "Decal_Front" and `FindWidget` searches by name across the loaded scenes.

Without feedback the side buttons would be confusing, since nothing would tell the player where the next decal goes. Each side button therefore gets a label with the decal now on that side, and the side the decal buttons act on is shown in square brackets. The label reads the side from a decal button and not from the last side clicked, so it shows what a click will really do. Before any click that is the front, because `Motrel_UI_Decal::location` starts at 0.

The labels refresh in `Update`, not in `OnEnable`. The player changes a decal while the panel is open, and deleting the customisation can change it as well, so a value read once on opening would go stale. A closed panel is inactive and its labels do no work. Without a customisable player vehicle, or with an index outside the table, the label reads "None".

Take a car with the police decal on the left and no other decals, with the left side selected. Today the Decals panel opens empty. With the new code the label under "DecalSide_Left" reads "[Police]" and the other three read "None". Pressing "Decal_Stripes" hands `decals[1]` to the decal manager for location 2, and once the manager's left index is 1 the label reads "[Stripes]". Pressing "Decal_None" hands over `decal_Null`, and the label should become "[None]".

The layout follows the rows that exist. The four side buttons stand 240 apart from -360 to 360 at height 200. The decal row at height 50 uses -120 plus the index times 240, so the empty choice at index -1 also lands at -360 and the badge at index 2 at 360. The side labels are 40 high and centred 50 below their buttons, so they end at 130 and stay clear of the decal buttons, whose top edge is at 80. The neon row has three buttons at -240, 0 and 240, with one label below the middle.

A test should open the scene with the template present, press a side and a decal, and check the matching `index_decal` field of the player's decal manager, then press the empty choice and expect -1. It should do the same for the neon's `index`. Another case should compare the material held by each button with the entry in the manager's list by pointer, since that identity is what the design rests on. A last one should build the scene without the template and expect the canvas to exist with both panels empty.

@@ -3,12 +3,14 @@
  * buttons and sliders to try it out. AddPoliceCarCustomization hangs one child object per manager
  * under "Customizer" and hands the managers the materials, wings, lights and decals they choose
  * from. The scene half builds the canvas, instantiates the finished template, registers it as the
- * player's car and stands it in a trigger bay. Its choices are plain indices, so the button loops
- * must stay in step with the lists filled in the first half. The key "PoliceCar" links the hub's
- * save with the reporter's log.
+ * player's car and stands it in a trigger bay. Its wheel, spoiler and siren choices are plain
+ * indices, so those button loops must stay in step with the lists filled in the first half. The
+ * decal and neon choices come from tables that both halves share, and their buttons hold the
+ * template's own materials. The key "PoliceCar" links the hub's save with the reporter's log.
  */
 #include "content/vehicle/police_car_customization.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/vehicle/police_car_body.h"
@@ -46,6 +48,22 @@
 namespace content {
 namespace {
 
+// The decals the car offers. The place in the table is the decal's index in the manager's list, and
+// the canvas makes one button per entry. Reordering changes what a stored index means.
+const char* const kDecalNames[] = {"Police", "Stripes", "Badge"};
+constexpr int kDecalCount = static_cast<int>(std::size(kDecalNames));
+
+// The neons the car offers, used in the same way as the decals.
+struct NeonDef {
+  const char* name;
+  eng::Color color;
+};
+const NeonDef kNeons[] = {
+    {"Blue", {0, 0.3f, 1, 1}},
+    {"Red", {1, 0, 0, 1}},
+};
+constexpr int kNeonCount = static_cast<int>(std::size(kNeons));
+
 // The layer is copied from the parent at the moment of creation, so the root must have its final
 // layer before the customisation is added. The position is local to the parent.
 eng::GameObject& Child(eng::Transform& parent, const std::string& name, const eng::Vec3& at = {0, 0, 0}) {
@@ -205,8 +223,7 @@
     m.decalBack = back;
     m.decalLeft = left;
     m.decalRight = right;
-    m.decals = {&eng::Material::Create("Decal_Police"), &eng::Material::Create("Decal_Stripes"),
-                &eng::Material::Create("Decal_Badge")};
+    for (const char* name : kDecalNames) m.decals.emplace_back(&eng::Material::Create(std::string("Decal_") + name));
     // Held in its own field and not in the list, so the real decals keep the indices 0 to 2.
     m.decal_Null = &eng::Material::Create("Decal_Null");
   });
@@ -219,7 +236,7 @@
   neonLight.SetActive(false);  // shown once one is chosen
   neonGo.AddComponentWith<Motrel_VehicleUpgrade_NeonManager>([&](Motrel_VehicleUpgrade_NeonManager& m) {
     m._neon = &neon;
-    m.neons = {&ColourMaterial("Neon_Blue", "_Color", {0, 0.3f, 1, 1}), &ColourMaterial("Neon_Red", "_Color", {1, 0, 0, 1})};
+    for (const NeonDef& n : kNeons) m.neons.emplace_back(&ColourMaterial(std::string("Neon_") + n.name, "_Color", n.color));
     // As with the decals, the empty choice stays out of the list: index 0 is blue and index 1 is
     // red.
     m.neon_Null = &eng::Material::Create("Neon_Null");
@@ -292,6 +309,57 @@
   float timer_ = 0;
 };
 
+// The sides a decal can go on. The place in the table is the location number that the decal widgets
+// and the decal manager use; index is the manager's field for that side.
+struct DecalSideDef {
+  const char* name;
+  int Motrel_VehicleUpgrade_DecalManager::*index;
+};
+const DecalSideDef kDecalSides[] = {
+    {"Front", &Motrel_VehicleUpgrade_DecalManager::index_decalFront},
+    {"Back", &Motrel_VehicleUpgrade_DecalManager::index_decalBack},
+    {"Left", &Motrel_VehicleUpgrade_DecalManager::index_decalLeft},
+    {"Right", &Motrel_VehicleUpgrade_DecalManager::index_decalRight},
+};
+constexpr int kDecalSideCount = static_cast<int>(std::size(kDecalSides));
+
+// Shows the decal now on one side of the player's car, in brackets while the decal buttons act on
+// that side. It works in Update because the choice changes while the panel is open; a closed panel
+// is inactive and costs nothing.
+class DecalSideLabel : public eng::Component {
+  ENG_COMPONENT(DecalSideLabel)
+ public:
+  int location = 0;
+  eng::Ref<eng::ui::Text> text;
+  // Any one of the decal buttons: a side selector gives all of them the same location.
+  eng::Ref<Motrel_UI_Decal> decalButton;
+
+  void Update() override {
+    if (!text) return;
+    Motrel_Customizer* hub = Motrel_PlayerCustomizer();
+    const Motrel_VehicleUpgrade_DecalManager* manager = hub ? hub->DecalManager() : nullptr;
+    const int index = manager ? manager->*(kDecalSides[location].index) : -1;
+    std::string name = index >= 0 && index < kDecalCount ? kDecalNames[index] : "None";
+    if (decalButton && decalButton->location == location) name = "[" + name + "]";
+    text->SetText(name);
+  }
+};
+
+// Shows the neon the player's car has now.
+class NeonLabel : public eng::Component {
+  ENG_COMPONENT(NeonLabel)
+ public:
+  eng::Ref<eng::ui::Text> text;
+
+  void Update() override {
+    if (!text) return;
+    Motrel_Customizer* hub = Motrel_PlayerCustomizer();
+    const Motrel_VehicleUpgrade_NeonManager* manager = hub ? hub->NeonManager() : nullptr;
+    const int index = manager ? manager->index : -1;
+    text->SetText(index >= 0 && index < kNeonCount ? kNeons[index].name : "None");
+  }
+};
+
 // Sets size and anchored position but leaves anchors and pivot at their defaults, so the
 // coordinates used below are measured from those.
 eng::GameObject& Widget(eng::GameObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size) {
@@ -321,8 +389,52 @@
   });
 }
 
-// The customisation canvas: eight panel buttons along the top, one panel each below.
-eng::GameObject& BuildCustomizationCanvas() {
+// A row of sides above a row of decals. The buttons hold the materials of the manager's own list,
+// because the manager looks a chosen material up there to find its index.
+void FillDecalPanel(eng::GameObject& panel, const Motrel_VehicleUpgrade_DecalManager& offered) {
+  eng::Ref<Motrel_UI_Decal> decalButton;
+  // Index -1 clears the side. The row runs from -360 to 360, in line with the sides above it.
+  for (int i = -1; i < kDecalCount; ++i) {
+    eng::ui::Button& b = Button(panel, std::string("Decal_") + (i < 0 ? "None" : kDecalNames[i]), {-120.0f + i * 240, 50});
+    Motrel_UI_Decal& w = b.gameObject().AddComponentWith<Motrel_UI_Decal>([&](Motrel_UI_Decal& u) {
+      u.material = i < 0 ? offered.decal_Null : offered.decals[i];
+    });
+    Bind(b, w, &Motrel_UI_Decal::Upgrade);
+    decalButton = &w;
+  }
+  // "DecalSide_" and not "Decal_": the car has objects called "Decal_Front" and so on.
+  for (int side = 0; side < kDecalSideCount; ++side) {
+    eng::ui::Button& b = Button(panel, std::string("DecalSide_") + kDecalSides[side].name, {-360.0f + side * 240, 200});
+    Motrel_UI_DecalSetLocation& w = b.gameObject().AddComponentWith<Motrel_UI_DecalSetLocation>(
+        [&](Motrel_UI_DecalSetLocation& u) { u.location = side; });
+    Bind(b, w, &Motrel_UI_DecalSetLocation::Upgrade);
+    eng::GameObject& label = Widget(b.gameObject(), "Current", {0, -50}, {200, 40});
+    eng::ui::Text& text = label.AddComponent<eng::ui::Text>();
+    label.AddComponentWith<DecalSideLabel>([&](DecalSideLabel& l) {
+      l.location = side;
+      l.text = &text;
+      l.decalButton = decalButton;
+    });
+  }
+}
+
+// One row of neons with the current one named below it. Index -1 switches the neon off.
+void FillNeonPanel(eng::GameObject& panel, const Motrel_VehicleUpgrade_NeonManager& offered) {
+  for (int i = -1; i < kNeonCount; ++i) {
+    eng::ui::Button& b = Button(panel, std::string("Neon_") + (i < 0 ? "None" : kNeons[i].name), {i * 240.0f, 200});
+    Motrel_UI_Neon& w = b.gameObject().AddComponentWith<Motrel_UI_Neon>([&](Motrel_UI_Neon& u) {
+      u.material = i < 0 ? offered.neon_Null : offered.neons[i];
+    });
+    Bind(b, w, &Motrel_UI_Neon::Upgrade);
+  }
+  eng::GameObject& label = Widget(panel, "Current", {0, 130}, {200, 40});
+  eng::ui::Text& text = label.AddComponent<eng::ui::Text>();
+  label.AddComponentWith<NeonLabel>([&](NeonLabel& l) { l.text = &text; });
+}
+
+// The customisation canvas: eight panel buttons along the top, one panel each below. The decal and
+// neon choices are read from the car template; with a null template those two panels stay empty.
+eng::GameObject& BuildCustomizationCanvas(const eng::GameObject* carTemplate) {
   // Clicks need an event system in the scene; one that is already there is reused.
   eng::ui::EventSystem::FindOrCreate();
   eng::GameObject& canvas = eng::GameObject::Create("Motrel_CustomizationCanvas");
@@ -409,6 +521,14 @@
       u.levelText = &text;
     });
     Bind(b, w, &Motrel_UI_Upgrade::OnClick);
+  }
+  // The template's managers are asked and not a car's, because no car exists yet. Its materials are
+  // assets, so a car made from the template lists the same ones.
+  if (carTemplate) {
+    if (auto* m = carTemplate->GetComponentInChildren<Motrel_VehicleUpgrade_DecalManager>(true))
+      FillDecalPanel(*switcher.decals, *m);
+    if (auto* m = carTemplate->GetComponentInChildren<Motrel_VehicleUpgrade_NeonManager>(true))
+      FillNeonPanel(*switcher.neons, *m);
   }
   struct SliderDef {
     const char* name;
@@ -459,14 +579,16 @@
   return canvas;
 }
 
-// The order matters: the scene manager must exist before the car is registered with it, and the
-// canvas before the HUD that refers to it.
+// The order matters: the scene manager must exist before the car is registered with it, the car
+// template before the canvas that offers its decals and neons, and the canvas before the HUD that
+// refers to it.
 void BuildCustomizationTestScene() {
   BuildVehicleTestGround(200.0f);
   eng::GameObject::Create("Motrel_SceneManager").AddComponent<Motrel_SceneManager>();
   AddVehicleCameraToScene();
   // The HUD's customisation panel is the customisation canvas, closed until the car drives in.
-  eng::GameObject& canvas = BuildCustomizationCanvas();
+  eng::GameObject* tpl = eng::Resources::Load<eng::GameObject>(kPoliceCarTemplate);
+  eng::GameObject& canvas = BuildCustomizationCanvas(tpl);
   eng::GameObject& hud = eng::GameObject::Create("VehicleHUD");
   hud.AddComponent<eng::ui::Canvas>();
   hud.AddComponentWith<Motrel_UIManager>([&](Motrel_UIManager& m) { m.customization = &canvas; });
@@ -474,8 +596,7 @@
   // inactive.
   canvas.SetActive(false);
   // Without the template the scene keeps its ground, camera and HUD, but gets no car, station or
-  // reporter.
-  eng::GameObject* tpl = eng::Resources::Load<eng::GameObject>(kPoliceCarTemplate);
+  // reporter, and the canvas has no decals or neons to offer.
   if (!tpl) {
     eng::Log::Error("[Customization] the police car template is missing");
     return;
